In the INI parser table test, the cases that expect a string in K or Q state the size of that field by hand next to its name, 16 for K and 64 for Q. The destination record already fixes those sizes, so the same fact is repeated in fourteen cases. If a field is resized, those cases build a wrong expectation until each number is corrected. A case should state only the field and the text it expects, with the size following from the field itself. The texts, the expected contents and the set of cases must stay as they are.

The helper `set` builds an expected string for the table. It zeroes `size` bytes of `field` and then copies at most `size - 1` characters, so the last byte remains a terminator. The parameter `field` is a plain `char*`, which carries no length, so every case has to pass the length as a separate argument. That is why the table is full of `set(d.k, 16, ...)` and `set(d.q, 64, ...)`.

The number is redundant, because `d.k` and `d.q` are members of `Dest` and their type already determines it. The comparison just above `set` works that way: it compares Q over `sizeof(want.q)` bytes and repeats no literal. So the expected value is built with a size written by hand, while it is checked with the size of the field. The two agree today only because somebody typed matching numbers.

The repetition matters once a field changes. Suppose Q grows to 128 bytes. `set(d.q, 64, ...)` then clears only the first 64 bytes, and the rest keeps whatever `fresh()` left there. The header promises that the parser zero-fills the rest of a string destination, so the comparison over the whole field would fail although the parser is right. If Q shrinks instead, the helper writes past the end of the member. In both directions the fault lies in the test, and a reader would first look for it in the parser.

I make `set` a function template that takes the field as a reference to an array, `char (&field)[Size]`, and let the compiler deduce `Size`. Passing `sizeof(d.k)` at each call would also remove the literals, but it would still name the field twice and allow one field to be paired with the size of the other. Separate helpers for K and Q would duplicate the two lines of the body. The array reference leaves nothing to get wrong at the call, and a bare pointer no longer compiles. It does require both members to be real arrays, which the existing `sizeof(want.q)` comparison already relies on for Q; K is probably declared the same way, and the compiler will confirm it.

The remaining parameter, `const std::string& value`, does not depend on `Size`, so string literals still convert to it implicitly. The calls that pass `"Value"` and the one that passes `std::string(63, 'y')` therefore both work without a cast. `Size` is a `size_t`, so `std::min(value.size(), Size - 1)` compares two values of the same type, as it does now.

Two inputs show that the expectations do not move. For "string cut to size", the present call passes 16 and the 15 characters `0123456789ABCDE`. The limit is 15, so all of them are copied and byte 15 stays zero. With K at 16 bytes, `Size` is deduced as 16 and gives the same limit and the same bytes. For the case with 4095 characters, the present limit is 63, which is exactly the length of the expected text, and a deduced `Size` of 64 gives 63 again.

The empty value is the edge case at the other end. There `set` receives an empty string, copies no characters and leaves the whole field zero, both with the explicit 16 and with the deduced size. A field of zero length would make `Size - 1` wrap around, but standard C++ has no arrays of length zero, so the deduced form needs no extra check.

The comment above the helper speaks of `size - 1`, so it has to use the new name and should say where the value comes from. Its remark that K holds 15 characters stays true. No new test is needed, since the table itself exercises the helper: "string cut to size" and the case with 4095 characters pin the upper limit for K and Q, and "empty value assigns empty" pins the cleared field. Every case keeps its name, its input text and its expected result, so the checks are exactly as strict as before.

@@ -60,11 +60,13 @@
   EXPECT_EQ(std::memcmp(got.q, want.q, sizeof(want.q)), 0) << how << ": Q='" << got.q << "' want '" << want.q << "'";
 }
 
-// Builds an expected string: zero everywhere, then at most size - 1 characters, so the last byte
-// stays a terminator. K with its 16 bytes holds 15 characters.
-void set(char* field, size_t size, const std::string& value) {
-  std::memset(field, 0, size);
-  std::memcpy(field, value.data(), std::min(value.size(), size - 1));
+// Builds an expected string: zero everywhere, then at most Size - 1 characters, so the last byte
+// stays a terminator. K with its 16 bytes holds 15 characters. Size is deduced from the field, so
+// a case names only the field and its text.
+template <size_t Size>
+void set(char (&field)[Size], const std::string& value) {
+  std::memset(field, 0, Size);
+  std::memcpy(field, value.data(), std::min(value.size(), Size - 1));
 }
 
 // A case whose change does nothing expects every field to stay as fresh() left it.
@@ -88,18 +90,18 @@
   // over-long section header still closes [S], so N=2 and W=2 below it assign nothing until [S] is
   // opened again.
   return {
-      {"equals", "[S]\nK=Value\n", [](Dest& d) { set(d.k, 16, "Value"); }},
-      {"blanks around equals", "[S]\nK = Value\n", [](Dest& d) { set(d.k, 16, "Value"); }},
-      {"blank only", "[S]\nK Value\n", [](Dest& d) { set(d.k, 16, "Value"); }},
-      {"tab only", "[S]\nK\tValue\n", [](Dest& d) { set(d.k, 16, "Value"); }},
-      {"double equals", "[S]\nK==Value\n", [](Dest& d) { set(d.k, 16, "Value"); }},
-      {"trailing blanks dropped", "[S]\nK=abc  \t\n", [](Dest& d) { set(d.k, 16, "abc"); }},
-      {"quoted keeps blanks and semicolon", "[S]\nQ=\"a ; b  c \"\n", [](Dest& d) { set(d.q, 64, "a ; b  c "); }},
-      {"later quotes are ordinary", "[S]\nQ=a\"b\"\n", [](Dest& d) { set(d.q, 64, "a\"b\""); }},
-      {"quoted value spans lines", "[S]\nQ=\"a\nb\"\nN=1\n", [](Dest& d) { set(d.q, 64, "a\nb"); d.n = 1; }},
-      {"quoted key", "[S]\n\"K\"=q\n", [](Dest& d) { set(d.k, 16, "q"); }},
+      {"equals", "[S]\nK=Value\n", [](Dest& d) { set(d.k, "Value"); }},
+      {"blanks around equals", "[S]\nK = Value\n", [](Dest& d) { set(d.k, "Value"); }},
+      {"blank only", "[S]\nK Value\n", [](Dest& d) { set(d.k, "Value"); }},
+      {"tab only", "[S]\nK\tValue\n", [](Dest& d) { set(d.k, "Value"); }},
+      {"double equals", "[S]\nK==Value\n", [](Dest& d) { set(d.k, "Value"); }},
+      {"trailing blanks dropped", "[S]\nK=abc  \t\n", [](Dest& d) { set(d.k, "abc"); }},
+      {"quoted keeps blanks and semicolon", "[S]\nQ=\"a ; b  c \"\n", [](Dest& d) { set(d.q, "a ; b  c "); }},
+      {"later quotes are ordinary", "[S]\nQ=a\"b\"\n", [](Dest& d) { set(d.q, "a\"b\""); }},
+      {"quoted value spans lines", "[S]\nQ=\"a\nb\"\nN=1\n", [](Dest& d) { set(d.q, "a\nb"); d.n = 1; }},
+      {"quoted key", "[S]\n\"K\"=q\n", [](Dest& d) { set(d.k, "q"); }},
       {"empty quotes assign nothing", "[S]\nK=\"\"\n", [](Dest&) {}},
-      {"empty value assigns empty", "[S]\nK=\nN=\n", [](Dest& d) { set(d.k, 16, ""); d.n = 0; }},
+      {"empty value assigns empty", "[S]\nK=\nN=\n", [](Dest& d) { set(d.k, ""); d.n = 0; }},
       {"empty value before CR", "[S]\r\nN=\r\n", [](Dest& d) { d.n = 0; }},
       {"empty value at end of text", "[S]\nN=", [](Dest&) {}},
       {"comment after value", "[S]\nN=12 ; note\n", [](Dest& d) { d.n = 12; }},
@@ -115,8 +117,8 @@
       {"boolean true refused", "[S]\nB=true\n", [](Dest&) {}},
       {"state name refused", "[S]\nT=OP\n", [](Dest&) {}},
       {"state low byte", "[S]\nT=260\n", [](Dest& d) { d.t = 4; }},
-      {"string cut to size", "[S]\nK=0123456789ABCDEFGHIJ\n", [](Dest& d) { set(d.k, 16, "0123456789ABCDE"); }},
-      {"CRLF", "[S]\r\nK=crlf\r\nN=8\r\n", [](Dest& d) { set(d.k, 16, "crlf"); d.n = 8; }},
+      {"string cut to size", "[S]\nK=0123456789ABCDEFGHIJ\n", [](Dest& d) { set(d.k, "0123456789ABCDE"); }},
+      {"CRLF", "[S]\r\nK=crlf\r\nN=8\r\n", [](Dest& d) { set(d.k, "crlf"); d.n = 8; }},
       {"key at end of file", "[S]\nN=9", [](Dest& d) { d.n = 9; }},
       {"key at end of file after CRLF lines", "[S]\r\nW=3\r\nN=9", [](Dest& d) { d.w = 3; d.n = 9; }},
       {"same key twice: later wins", "[S]\nN=1\nN=2\n", [](Dest& d) { d.n = 2; }},
@@ -129,7 +131,7 @@
       {"key without value swallows the next line", "[S]\nK\nN=5\nW=6\n", [](Dest& d) { d.w = 6; }},
       {"over-long value dropped, next line read", "[S]\nQ=" + kLong5000 + "\nN=6\n", [](Dest& d) { d.n = 6; }},
       {"4095 characters still a value", "[S]\nQ=" + std::string(4095, 'y') + "\n",
-       [](Dest& d) { set(d.q, 64, std::string(63, 'y')); }},
+       [](Dest& d) { set(d.q, std::string(63, 'y')); }},
       {"4096 characters dropped", "[S]\nQ=" + std::string(4096, 'y') + "\n", [](Dest&) {}},
       {"over-long quoted value dropped", "[S]\nQ=\"" + kLong5000 + "\"\nN=7\n", [](Dest& d) { d.n = 7; }},
       {"over-long section matches nothing", "[S]\nN=1\n[" + kLongSection + "]\nN=2\nW=2\n[S]\nW=3\n",
